In Global(), the same compare, bind and cast sequence is written out four times, and each branch names its interface twice, so a mismatched pair is easy to write and hard to spot. State the matching and binding once, keeping the same globals, versions and results.

Global() runs once for each announced global and walks an if/else chain with four branches. Each branch compares interface with the name of one wl_interface object, calls wl_registry_bind with that same object and a version, and casts the void* result to the proxy type of the global pointer it fills. Only the interface object, the version and the destination vary. Because the object is written once in the comparison and again in the bind, and the cast repeats the destination's type, a branch copied for another global could compare one interface and bind another. The compiler would accept that, since the cast starts from void*.

I want a small function template that takes the interface object once, by reference, and uses it for both the comparison and the bind. The destination is a reference to a pointer, so the proxy type is deduced from the variable and the cast can no longer disagree with it. A table of interfaces and destinations is the other obvious shape, but the four pointers have different types, so it would need void** or some other type erasure, which gives up the checking I am after. A macro would work too, but it would hide the assignment for no gain.

Take the name "wl_shm". Today the first comparison fails, the second matches, and g_shm is bound at version 1. Afterwards the same bind with version 1 fills g_shm, and the remaining two comparisons simply fail. The name "wl_compositor" still binds g_compositor at version 4. A name such as "wl_output" matches none of the four before or after, so it leaves all the pointers untouched, and the comment in Global() about ignored names and null pointers stays true.

Dropping the else chain means that all four comparisons run on every call. That is safe because the four interface names are distinct, so at most one can match, and the cost of a few strcmp calls at startup is negligible. The point to check is that the versions stay at 4 for the compositor and 1 for the other three. A run against a compositor that offers all four globals exercises every bind.

@@ -26,22 +26,22 @@
 // Set by SurfaceConfigure() and watched by main(), which must not attach a buffer earlier.
 bool g_configured = false;
 
+// Binds the announced global to `target` if it is a `wanted`, and leaves `target` alone otherwise.
+template <typename Proxy>
+void BindIf(wl_registry* registry, std::uint32_t name, const char* interface,
+            const wl_interface& wanted, std::uint32_t version, Proxy*& target) {
+  if (std::strcmp(interface, wanted.name) != 0) return;
+  target = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, version));
+}
+
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   // Called once for each global the compositor announces. Names that match none of these are
   // ignored, and a global that is not announced leaves its pointer null, which main() checks.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-    g_compositor =
-        static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    g_shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    g_wm_base =
-        static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-  } else if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0) {
-    g_inhibit_manager = static_cast<zwp_idle_inhibit_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
-  }
+  BindIf(registry, name, interface, wl_compositor_interface, 4, g_compositor);
+  BindIf(registry, name, interface, wl_shm_interface, 1, g_shm);
+  BindIf(registry, name, interface, xdg_wm_base_interface, 1, g_wm_base);
+  BindIf(registry, name, interface, zwp_idle_inhibit_manager_v1_interface, 1, g_inhibit_manager);
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {.global = Global, .global_remove = GlobalRemove};
